geturl runs the whole download on the caller's thread, and the host cannot say how long that may take. A server that accepts the connection and then goes silent can hold the call for as long as the connection stays open. Let the host set optional integer parameters on the object, in seconds: "ConnectTimeout", "StallTimeout" and "TotalTimeout". A parameter that is missing, zero or negative leaves things as they are today, and a value longer than libcurl takes counts as the longest it takes. When a download runs out of time, "status" should also list the limits that were set.

The transfer happens inside curl_easy_perform, which transfer calls directly, and geturl calls transfer on the host's own thread. Until curl_easy_perform returns, geturl does not return either. The options set just before that call cover the progress callback and the address, and I find no time option beside them. The host therefore has no parameter with which to say that a download has taken long enough.

The worst case is a server that accepts the connection and then sends nothing. libcurl has its own default limit for the connection phase, but it has no default limit for a transfer that is merely silent. Such a call lasts as long as the connection stays open. A host that calls geturl from its main thread is blocked for the same time.

One limit does not serve every download. A total limit that is short enough to catch a dead server also kills a large file that arrives slowly but steadily. A stall limit handles that file well, but it does not bound the whole call. Connecting is a third phase, and a host may want to give up on it much sooner. I therefore want three independent parameters, and each of them maps onto something libcurl already enforces: CURLOPT_CONNECTTIMEOUT, CURLOPT_LOW_SPEED_TIME and CURLOPT_TIMEOUT.

The flags argument would be a poor place for this, because a bit can only switch a limit on and cannot carry a number of seconds. The object already supplies the address and the file name as parameters, so integer parameters on the same object suit the module's interface. The signature of geturl stays as it is, and OMget_name_int_val is already declared for reading an integer. It returns 1 only when it has read the value, so a missing parameter is easy to recognise.

I could also measure the time in the progress callback and abort from there. That would duplicate what libcurl does, and the result would be an abort code instead of CURLE_OPERATION_TIMEDOUT. transfer would then have to tell my abort from any other one. Using libcurl's options keeps the result code exact and gives me libcurl's own sentence about what ran out.

read_limit returns 0 when the parameter cannot be read or is negative, and a plain 0 passes through unchanged. Zero is also libcurl's own value for "default" in all three options: the usual connection limit, no speed check and no total limit. apply_time_limits can therefore set every option without a condition, and an object without the new parameters gets the behaviour it has now. CURLOPT_LOW_SPEED_LIMIT is set to 1 in every call, but it has no effect while the low-speed time is 0.

The upper end needs care. libcurl keeps these times in milliseconds, and some versions refuse a number of seconds above INT_MAX / 1000. The setopt calls here do not check their results, so a refused value would silently mean no limit at all. I cap the value at INT32_MAX / 1000, which is 2147483 seconds, or more than 24 days. A host that passes 2147483647 to mean "very long" then gets 2147483 and not a refused option.

Take an object with "TotalTimeout" 5 and a server that accepts the request and never answers. Under the present lines the parameter is not read, and curl_easy_perform keeps waiting while the connection stays open. Under the new lines read_time_limits gives connect 0, stall 0 and total 5, and libcurl ends the transfer after about five seconds with CURLE_OPERATION_TIMEDOUT. Its text is something like "Operation timed out after 5001 milliseconds with 0 bytes received", and name_time_limits turns that into the same sentence followed by " (TotalTimeout 5 s)".

The addition matters because libcurl's sentence says which time ran out but cannot know the host's parameter names. I list every limit that was set and do not try to pick the guilty one. Picking it would mean comparing clocks or matching libcurl's wording, and both can go wrong when two limits are close together or when the wording changes. With "StallTimeout" 30 and "TotalTimeout" 600 the suffix is " (StallTimeout 30 s, TotalTimeout 600 s)", which is true whichever of the two expired.

Two details of the text need attention. If libcurl leaves the error buffer empty, a bare suffix would be an odd status, and it would probably stop compose_status from supplying the general text, so I put curl_easy_strerror's words there first. If the suffix does not fit in the buffer, the text stays as it was. With all three values at the cap the list is 72 characters long, so the 128-byte local buffer always holds it. Everything that is added is printable ASCII, so it can safely follow clean_library_text.

When no limit is set, name_time_limits returns before it touches the text. This matters because libcurl's default connection limit can also produce CURLE_OPERATION_TIMEDOUT, and that status should read as it does today. The call sits beside the other explanations near the end of transfer, after the check for answers that are refused. A redirect or another unusable answer is therefore still explained as what it is, even if time ran out as well.

The stall limit is approximate. libcurl compares an average speed over the last few seconds with one byte per second, so the transfer can end somewhat later than the number suggests. The total limit is wall-clock time, and it includes the time the host spends handling progress reports. A host that calls geturl again from a report, as the comment at running_download allows, spends the outer call's total time on the inner download. I note both facts where the limits are described.

Both limits use the existing failure path, so geturl still returns 1 when time runs out, as the opening comment says of any failed transfer. Bytes that arrived before the limit are probably left in the local file, as with other broken downloads, and I do not change that. The one compatibility risk is an object that already carries an integer parameter with one of the three names for another purpose. That seems unlikely, and the names are plain enough to document in the opening comment.

Tests should use a local server that accepts a request and stays silent, once with "TotalTimeout" 1 and once with "StallTimeout" 1. Each should check that the call returns 1 and that "status" contains the parameter's name and its value, with several seconds of slack for the stall case. A server that trickles data steadily for longer than the stall limit should still succeed. A last group should set the parameters to 0, to -1 and to 2147483647 on an ordinary short download and expect the same "status" as without them.

@@ -8,6 +8,13 @@
 ** onto the object: "status" always, and after a success "captured" (the
 ** number of successful downloads) and "OutputFile" (the file written).
 **
+** The host may limit the time a download takes with three integer
+** parameters, each in seconds: "ConnectTimeout" for making the connection,
+** "StallTimeout" for a connected server that sends nothing, "TotalTimeout"
+** for the whole transfer. One that is missing, 0 or negative sets no limit
+** of its own. A download that runs out of time is a failed transfer, whose
+** "status" lists the limits that were set.
+**
 ** It returns 0 when the object has no readable "URL", else 1, a failed
 ** transfer included. The transfer runs inside the call, on the caller's
 ** thread; the module keeps no state between calls. `geturl` is the only
@@ -16,6 +23,7 @@
 #define CURL_DISABLE_DEPRECATION /* the classic progress call */
 #include <curl/curl.h>
 #include <stdint.h>
+#include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
 
@@ -39,6 +47,56 @@
   if (OMget_name_str_val(object, OMstr_to_name(name), &text, 0) != 1)
     return nullptr;
   return text;
+}
+
+/* The longest time limit, in seconds: libcurl counts in milliseconds, and
+** may refuse a limit whose milliseconds do not fit an int. */
+enum { MAX_LIMIT_SECONDS = INT32_MAX / 1000 };
+
+/* The parameters that hold the time limits. */
+static const char CONNECT_LIMIT_NAME[] = "ConnectTimeout";
+static const char STALL_LIMIT_NAME[] = "StallTimeout";
+static const char TOTAL_LIMIT_NAME[] = "TotalTimeout";
+
+/* The time limits of one call, in seconds; 0 where the host set none. */
+struct time_limits {
+  int32_t connect; /* until the connection is made; 0: libcurl's default */
+  int32_t stall;   /* with less than a byte a second, once connected */
+  int32_t total;   /* the whole transfer, the host's progress reports included */
+};
+
+/* Reads one time limit from an integer parameter: 0 when it could not be
+** read or is negative, and never more than MAX_LIMIT_SECONDS. */
+static int32_t read_limit(object_id object, const char *name) {
+  int32_t seconds = 0;
+  if (OMget_name_int_val(object, OMstr_to_name(name), &seconds) != 1)
+    return 0;
+  if (seconds < 0)
+    return 0;
+  if (seconds > MAX_LIMIT_SECONDS)
+    return MAX_LIMIT_SECONDS;
+  return seconds;
+}
+
+/* Reads the three time limits that the host set on the object. */
+static time_limits read_time_limits(object_id object) {
+  time_limits limits;
+  limits.connect = read_limit(object, CONNECT_LIMIT_NAME);
+  limits.stall = read_limit(object, STALL_LIMIT_NAME);
+  limits.total = read_limit(object, TOTAL_LIMIT_NAME);
+  return limits;
+}
+
+/* Hands the limits to libcurl, for which 0 is the default in each of these
+** options. It takes the speed as an average over some seconds, so a stalled
+** transfer may end a little later than its limit says. */
+static void apply_time_limits(CURL *curl, const time_limits *limits) {
+  curl_easy_setopt(curl, CURLOPT_CONNECTTIMEOUT,
+                   static_cast<long>(limits->connect));
+  curl_easy_setopt(curl, CURLOPT_LOW_SPEED_LIMIT, 1L);
+  curl_easy_setopt(curl, CURLOPT_LOW_SPEED_TIME,
+                   static_cast<long>(limits->stall));
+  curl_easy_setopt(curl, CURLOPT_TIMEOUT, static_cast<long>(limits->total));
 }
 
 /* A malloc'd 256-byte buffer holding a new file name from _tempnam, or
@@ -89,6 +147,37 @@
           (target->rule != OPEN_HOST_PATH || !regular_file_at(target->path)));
 }
 
+/* Adds the limits that the host set to the text of a download that ran out
+** of time: "TEXT (StallTimeout 30 s, TotalTimeout 600 s)". libcurl's words
+** say which time ran out, but not which parameters there are to change.
+** The text stays as it is where no limit was set or the list does not fit. */
+static void name_time_limits(const time_limits *limits, char *text,
+                             size_t size) {
+  const struct {
+    const char *name;
+    int32_t seconds;
+  } all[] = {{CONNECT_LIMIT_NAME, limits->connect},
+             {STALL_LIMIT_NAME, limits->stall},
+             {TOTAL_LIMIT_NAME, limits->total}};
+  char list[128]; /* the three names with the longest limits take 72 */
+  size_t length = 0;
+  for (const auto &limit : all) {
+    if (limit.seconds == 0)
+      continue;
+    length += static_cast<size_t>(
+        snprintf(list + length, sizeof list - length, "%s%s %ld s",
+                 length ? ", " : "", limit.name,
+                 static_cast<long>(limit.seconds)));
+  }
+  if (length == 0)
+    return;
+  if (text[0] == '\0') /* libcurl gave no text: its general one leads */
+    snprintf(text, size, "%s", curl_easy_strerror(CURLE_OPERATION_TIMEDOUT));
+  size_t used = strlen(text);
+  if (used + length + sizeof " ()" <= size)
+    snprintf(text + used, size - used, " (%s)", list);
+}
+
 /* Runs the transfer on `curl` into `target` and returns its outcome, with
 ** the file closed and `error_text` saying what went wrong. Every failure
 ** is decided before an empty success creates or empties the file, so that
@@ -96,9 +185,10 @@
 ** was. An answer that is not the resource (answer.cpp) fails it, also
 ** where its page broke off; one with no body to give ends as its headers
 ** say, whatever its page does. Bytes still buffered that cannot be written
-** when the file is flushed and closed are lost data, and fail it. */
+** when the file is flushed and closed are lost data, and fail it. `limits`
+** are those already set on `curl`, for the text when time runs out. */
 static CURLcode transfer(CURL *curl, download_target *target,
-                         char *error_text) {
+                         const time_limits *limits, char *error_text) {
   CURLcode result = curl_easy_perform(curl);
   clean_library_text(error_text);
   if (refuses(judge_answer(target))) /* no file was opened: explain instead */
@@ -119,6 +209,8 @@
     result = CURLE_WRITE_ERROR;
   if (result == CURLE_WRITE_ERROR)
     name_write_failure(target, error_text);
+  if (result == CURLE_OPERATION_TIMEDOUT)
+    name_time_limits(limits, error_text, CURL_ERROR_SIZE);
   if (result == CURLE_HTTP_RETURNED_ERROR)
     explain_proxy_refusal(curl, error_text, CURL_ERROR_SIZE);
   return result;
@@ -155,10 +247,12 @@
     curl_easy_setopt(curl, CURLOPT_PROGRESSFUNCTION, report_progress);
     curl_easy_setopt(curl, CURLOPT_PROGRESSDATA, static_cast<void *>(nullptr));
     curl_easy_setopt(curl, CURLOPT_URL, url);
+    time_limits limits = read_time_limits(object);
+    apply_time_limits(curl, &limits);
 
     void *outer = running_download(); /* a host may call again from a report */
     set_running_download(&target);
-    CURLcode result = transfer(curl, &target, error_text);
+    CURLcode result = transfer(curl, &target, &limits, error_text);
     set_running_download(outer);
 
     char status[512];
